In the item-kind table, each kind that opens in the code editor repeats the same window, tab, help-page and language values. The few that differ, such as the TI kinds with their own help page or the main programs, are hard to spot. Which kind is a language's main program and which is its source is also stated twice: in the table and again in the main/source conversions.

Make the code-editor entries show only what is particular to them, and keep the language pairing in one place. The build should fail if a language in the table lacks exactly one main and one source kind. Every lookup result must stay as it is.

The table describes each kind with eight positional values: kind, caption, window, single window, tab caption, help page, language and main program. For a kind that opens in the code editor, usually only the first two carry information. Thirty-six of the rows end in exactly `W::CodeEditor, false, nullptr, kFrame, L::None, false`, and a reader has to compare every such tail to learn that nothing special is going on.

That matters because some neighbouring rows are almost the same but not quite. `TiBasic` and `TiBzc` have their own help pages, and `PythonSource` has `L::Python` in a run of rows that otherwise say `L::None`. `JalMain` differs from `JalSource` only in its caption and the last boolean. These are the facts somebody opens the table to find, and they are buried in the repetition. A wrong `true` or `false` in the last column would also compile without complaint.

The second problem is duplication of knowledge. The row of `MatLabMain` already says that it belongs to `L::MatLab` and is the main program, and the row of `MatLabSource` says the same language with `false`. Yet `mainKindOf` and `sourceKindOf` ignore the `mainProgram` column and name the kinds again in two switches. Adding a language means filling in two rows and then remembering both switches, and nothing compares the switches with the rows.

I start with the rows. A small constexpr function, `editorKind`, takes the kind, the caption and optionally a help page that defaults to `kFrame`, and supplies the remaining values of a plain code-editor kind. A row such as `editorKind(ItemKind::AutoIt, "AutoIt CodeEditor")` then says all there is to say. `TiBasic` passes `"help/zorvo_ti84_editor.html"` as a third argument, so its exception is the most visible thing on the line.

The project languages get two more functions, `mainProgramKind` and `sourceKind`, which both take the language as their last argument. I prefer two names to one function with a boolean parameter, because a bare `true` at the end of the row is exactly what makes the present table hard to read. All six language rows open in the code editor with `kFrame` as their help page, so neither function needs further parameters.

I leave the rows with other windows written in full. They vary in the window, the single-window flag, the tab caption and the help page, so a helper for them would either take nearly all the values again or split into several variants with only a few users each. Keeping them in full also has a benefit: a braced row now signals a kind that does not open in the code editor. The column comment at the top of the table stays for those rows, reworded to say which rows it describes.

Default member initializers in `ItemKindInfo` would be another way to shorten the rows, but that struct belongs to the header and other code may build it. Trailing defaults would not help much either, because the language and main-program values come last and a JAL row would still have to spell out everything before them. Functions local to this file avoid both problems, and since they are constexpr, the table remains a compile-time constant.

For the conversions I add `languageKind`, which takes a kind and whether the main program is wanted. It returns the kind itself when the language is `L::None`, and otherwise searches `kItemKinds` for the row with the same language and the requested `mainProgram` value. `mainKindOf` and `sourceKindOf` become one call each. The special marks window and the main window dispatch both rely on `mainKindOf`, so its name, signature and results have to stay exactly as they are.

`ItemKind::PythonSource` shows the difference in route. Today `mainKindOf` reaches the `ProjectLanguage::Python` case and returns the literal `ItemKind::PythonMain`. With the search, the row of `PythonSource` matches the language but has `mainProgram` false, so it is passed over, and the row of `PythonMain` matches both and is returned. The other way round, `sourceKindOf(ItemKind::MatLabMain)` returns `ItemKind::MatLabSource` by either route.

A kind without a language has to come back unchanged, and that check must come before the search. Without it, `sourceKindOf(ItemKind::AutoIt)` would look for any row with `L::None` and `mainProgram` false and return the first one, `ItemKind::None`. The switches avoid this through their `None` case, and the early return does the same. A number without a table row should also come back as it was, because `kUnnamedKind` has `L::None` too.

The search is only well defined if each language has exactly one main program and one source kind, so I want the compiler to establish that. `languagesInPairs` counts both for the language of every row and requires one of each, and for `L::None` it requires that no row is marked as a main program. It sits beside the existing `kindTableInOrder` assertion and follows its style. I use indexed loops there as that function does, since iterating over a `std::array` in a constant expression needs a newer language standard than indexing it.

There is one trade-off. A switch over the enum can make the compiler warn when a new `ProjectLanguage` value is not handled, and a table search cannot. A language that no row uses can never reach the search, though, and as soon as one row uses it, the assertion demands its counterpart. I think that is the stronger guarantee, because it fails the build instead of depending on warning settings. The final `return kind` in `languageKind` is therefore unreachable with a valid table, but the function still needs a result on that path.

The cost at run time is a short linear walk over a small constant array when a language kind is converted. These conversions probably happen when a document is opened or a window looks for its project, so I see no reason to precompute anything. The captions need care instead: they are matched by exact name, so every string has to carry over character for character, including odd ones such as `"Python Codeeditor + Compiler"`.

A test should pin the conversions for all six language kinds in both directions, including a main kind passed to `mainKindOf` and a source kind passed to `sourceKindOf`, which return themselves. It should also check that `AutoIt` and an unnamed number such as 70 pass through unchanged. For the rows, it is worth checking the help pages of `TiBasic` and `TiBzc` against that of a plain editor kind, and that `JalMain` is a main program while `JalSource` is not. The pairing rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -14,53 +14,72 @@
 // The code editor's help page, and most windows'.
 constexpr const char *kFrame = "zorvo_frame.html";
 
+// A kind of the code editor without a project language.
+constexpr ItemKindInfo editorKind(ItemKind kind, const char *caption, const char *helpPage = kFrame)
+{
+    return {kind, caption, W::CodeEditor, false, nullptr, helpPage, L::None, false};
+}
+
+// The two kinds of a project language, both in the code editor: its main
+// program and its plain source.
+constexpr ItemKindInfo mainProgramKind(ItemKind kind, const char *caption, L language)
+{
+    return {kind, caption, W::CodeEditor, false, nullptr, kFrame, language, true};
+}
+
+constexpr ItemKindInfo sourceKind(ItemKind kind, const char *caption, L language)
+{
+    return {kind, caption, W::CodeEditor, false, nullptr, kFrame, language, false};
+}
+
 // Kinds 0..63, then 90..93.
 constexpr std::array<ItemKindInfo, ItemKindNameCount + 4> kItemKinds = {{
+    // The kinds that do not open in the code editor are written in full:
     // kind, caption, window, single window, tab caption, help page, language, main program
-    {ItemKind::None, "None", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::None, "None"),
     {ItemKind::HtmlRtfEditor, "HTML / RTF editor", W::RichTextEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::AsciiEditor, "ASCII editor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::JalMain, "(main) JAL CodeEditor + Compiler", W::CodeEditor, false, nullptr, kFrame, L::Jal, true},
-    {ItemKind::JalSource, "JAL CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::Jal, false},
+    editorKind(ItemKind::AsciiEditor, "ASCII editor"),
+    mainProgramKind(ItemKind::JalMain, "(main) JAL CodeEditor + Compiler", L::Jal),
+    sourceKind(ItemKind::JalSource, "JAL CodeEditor", L::Jal),
     {ItemKind::Executable, "Executable", W::OutsideProgram, false, nullptr, nullptr, L::None, false},
-    {ItemKind::BatchFile, "Batch CodeEditor + Launcher", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::BatchFile, "Batch CodeEditor + Launcher"),
     {ItemKind::WindowsAssociate, "Windows Associate", W::OutsideProgram, false, nullptr, nullptr, L::None, false},
     {ItemKind::DefaultAudio, "Default Audio (recommended)", W::MusicPlayer, false, nullptr, nullptr, L::None, false},
     {ItemKind::MediaPlayer, "MediaPlayer", W::MusicPlayer, false, nullptr, nullptr, L::None, false},
     {ItemKind::QuickTime, "QuickTime", W::MusicPlayer, false, nullptr, nullptr, L::None, false},
     {ItemKind::Sonivex, "Sonivex", W::MusicPlayer, false, nullptr, nullptr, L::None, false},
-    {ItemKind::PicBasicMain, "(main) PICbsc CodeEditor + Compiler", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::PicBasicSource, "PICbsc CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::PicBasicMain, "(main) PICbsc CodeEditor + Compiler"),
+    editorKind(ItemKind::PicBasicSource, "PICbsc CodeEditor"),
     {ItemKind::WebBrowser, "Webbrowser (IE)", W::WebBrowser, true, "browser", kFrame, L::None, false},
-    {ItemKind::MozillaBrowser, "Webbrowser (Mozilla)", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::MozillaBrowser, "Webbrowser (Mozilla)"),
     {ItemKind::ExternalBrowser, "Webbrowser External", W::OutsideProgram, false, nullptr, nullptr, L::None, false},
-    {ItemKind::XcsbMain, "(main) XCSB CodeEditor + Compiler", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::XcsbSource, "XCSB CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::AutoIt, "AutoIt CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::Php, "PHP CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::XcsbMain, "(main) XCSB CodeEditor + Compiler"),
+    editorKind(ItemKind::XcsbSource, "XCSB CodeEditor"),
+    editorKind(ItemKind::AutoIt, "AutoIt CodeEditor"),
+    editorKind(ItemKind::Php, "PHP CodeEditor"),
     {ItemKind::Graphics, "Graphics", W::GraphicViewer, false, nullptr, nullptr, L::None, false},
-    {ItemKind::InnoSetup, "Inno Setup CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::InnoSetup, "Inno Setup CodeEditor"),
     {ItemKind::StackAnalyzer, "Stack Analyzer", W::StackAnalyser, true, "Stack", nullptr, L::None, false},
-    {ItemKind::IniFileSource, "INI-file CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::DelphiForms, "Delphi Forms CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::Nqc, "NQC CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::PythonSource, "Python CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::Python, false},
-    {ItemKind::TclTk, "TCTLK CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::IniFileSource, "INI-file CodeEditor"),
+    editorKind(ItemKind::DelphiForms, "Delphi Forms CodeEditor"),
+    editorKind(ItemKind::Nqc, "NQC CodeEditor"),
+    sourceKind(ItemKind::PythonSource, "Python CodeEditor", L::Python),
+    editorKind(ItemKind::TclTk, "TCTLK CodeEditor"),
     {ItemKind::XmlEditor, "XML CodeEditor", W::XmlEditor, false, nullptr, nullptr, L::None, false},
-    {ItemKind::H8Assembler, "H8 CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::JavaScript, "JavaScript CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::PicAsm, "PICasm CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::Basic87X, "Basic87X CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::SynGenMsg, "MSG CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::LegoAsm, "LEGOasm CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::CSharp, "C# CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::Hc11Assembler, "HC11 CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::Pascal, "Pascal CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::VisualBasic, "VB CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::Java, "Java CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::Sql, "SQL CodeEditor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::HtmlSource, "HTML Wysiwyg Editor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::Css, "CSS Editor", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::H8Assembler, "H8 CodeEditor"),
+    editorKind(ItemKind::JavaScript, "JavaScript CodeEditor"),
+    editorKind(ItemKind::PicAsm, "PICasm CodeEditor"),
+    editorKind(ItemKind::Basic87X, "Basic87X CodeEditor"),
+    editorKind(ItemKind::SynGenMsg, "MSG CodeEditor"),
+    editorKind(ItemKind::LegoAsm, "LEGOasm CodeEditor"),
+    editorKind(ItemKind::CSharp, "C# CodeEditor"),
+    editorKind(ItemKind::Hc11Assembler, "HC11 CodeEditor"),
+    editorKind(ItemKind::Pascal, "Pascal CodeEditor"),
+    editorKind(ItemKind::VisualBasic, "VB CodeEditor"),
+    editorKind(ItemKind::Java, "Java CodeEditor"),
+    editorKind(ItemKind::Sql, "SQL CodeEditor"),
+    editorKind(ItemKind::HtmlSource, "HTML Wysiwyg Editor"),
+    editorKind(ItemKind::Css, "CSS Editor"),
     {ItemKind::PageBorderViewer, "JAL 2k Viewer", W::PageBorderViewer, true, "2k-View", nullptr, L::None, false},
     {ItemKind::VectorEditor, "Vector Editor", W::DiagramEditor, false, nullptr, nullptr, L::None, false},
     {ItemKind::GeneralViewer, "General Viewer", W::GeneralViewer, true, "Viewer", nullptr, L::None, false},
@@ -68,27 +87,27 @@
     {ItemKind::HexEditor, "Hex Editor", W::HexEditor, false, nullptr, "help/zorvo_hex_editor.html", L::None, false},
     {ItemKind::OleContainer, "OLE container", W::OleContainer, false, nullptr, nullptr, L::None, false},
     {ItemKind::TimeSeries, "Time Series", W::TimeSeriesViewer, false, nullptr, nullptr, L::None, false},
-    {ItemKind::TiBasic, "TI-Basic", W::CodeEditor, false, nullptr, "help/zorvo_ti84_editor.html", L::None, false},
-    {ItemKind::MatLabSource, "MatLab", W::CodeEditor, false, nullptr, kFrame, L::MatLab, false},
-    {ItemKind::PicAssembler, "PIC assembler", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::TiBzc, "TI-BZC", W::CodeEditor, false, nullptr, "doc/index.html", L::None, false},
+    editorKind(ItemKind::TiBasic, "TI-Basic", "help/zorvo_ti84_editor.html"),
+    sourceKind(ItemKind::MatLabSource, "MatLab", L::MatLab),
+    editorKind(ItemKind::PicAssembler, "PIC assembler"),
+    editorKind(ItemKind::TiBzc, "TI-BZC", "doc/index.html"),
     {ItemKind::TestModule, "New Test Module", W::TemplateChild, false, nullptr, "help/MDI_template.html", L::None, false},
-    {ItemKind::Unknown, "Unknown", W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::Unknown, "Unknown"),
     {ItemKind::DataAcquisition, "Data Acquisition", W::Acquisition, false, nullptr, nullptr, L::None, false},
-    {ItemKind::VbScript, "VB-Script", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::JScript, "Java-Script", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::XteqTweaking, "Xteq Tweaking", W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::MatLabMain, "MatLab Codeeditor + Compiler", W::CodeEditor, false, nullptr, kFrame, L::MatLab, true},
-    {ItemKind::PythonMain, "Python Codeeditor + Compiler", W::CodeEditor, false, nullptr, kFrame, L::Python, true},
+    editorKind(ItemKind::VbScript, "VB-Script"),
+    editorKind(ItemKind::JScript, "Java-Script"),
+    editorKind(ItemKind::XteqTweaking, "Xteq Tweaking"),
+    mainProgramKind(ItemKind::MatLabMain, "MatLab Codeeditor + Compiler", L::MatLab),
+    mainProgramKind(ItemKind::PythonMain, "Python Codeeditor + Compiler", L::Python),
     {ItemKind::SignalWorkbench, "Revara DodoVedez", W::SignalWorkbench, false, nullptr, nullptr, L::None, false},
     {ItemKind::Url, nullptr, W::WebBrowser, true, "browser", kFrame, L::None, false},
-    {ItemKind::ShellLink, nullptr, W::CodeEditor, false, nullptr, kFrame, L::None, false},
-    {ItemKind::InternetShortcut, nullptr, W::CodeEditor, false, nullptr, kFrame, L::None, false},
+    editorKind(ItemKind::ShellLink, nullptr),
+    editorKind(ItemKind::InternetShortcut, nullptr),
     {ItemKind::MailAddress, nullptr, W::MailProgram, false, nullptr, nullptr, L::None, false},
 }};
 
 // An unnamed number (a tree file of a newer version, say): the code editor.
-constexpr ItemKindInfo kUnnamedKind = {ItemKind::None, nullptr, W::CodeEditor, false, nullptr, kFrame, L::None, false};
+constexpr ItemKindInfo kUnnamedKind = editorKind(ItemKind::None, nullptr);
 
 constexpr int kindTableIndex(int number)
 {
@@ -108,6 +127,39 @@
 }
 static_assert(kindTableInOrder(), "every kind at its own place in the table");
 
+// languageKind() relies on this to find one kind, and only one.
+constexpr bool languagesInPairs()
+{
+    for (size_t i = 0; i < kItemKinds.size(); ++i) {
+        const L language = kItemKinds[i].language;
+        int mains = 0;
+        int sources = 0;
+        for (size_t k = 0; k < kItemKinds.size(); ++k) {
+            if (kItemKinds[k].language == language)
+                ++(kItemKinds[k].mainProgram ? mains : sources);
+        }
+        const bool paired = language == L::None ? mains == 0 : (mains == 1 && sources == 1);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(languagesInPairs(), "one main program and one source kind for every language in the table");
+
+// The main program or the source kind of the language of `kind`; `kind`
+// itself when it has no language.
+ItemKind languageKind(ItemKind kind, bool mainProgram)
+{
+    const L language = projectLanguageOf(kind);
+    if (language == L::None)
+        return kind;
+    for (const ItemKindInfo &info : kItemKinds) {
+        if (info.language == language && info.mainProgram == mainProgram)
+            return info.kind;
+    }
+    return kind;
+}
+
 QString fromTable(const char *text)
 {
     return text ? QString::fromLatin1(text) : QString();
@@ -152,24 +204,12 @@
 
 ItemKind mainKindOf(ItemKind kind)
 {
-    switch (projectLanguageOf(kind)) {
-    case ProjectLanguage::Jal: return ItemKind::JalMain;
-    case ProjectLanguage::MatLab: return ItemKind::MatLabMain;
-    case ProjectLanguage::Python: return ItemKind::PythonMain;
-    case ProjectLanguage::None: break;
-    }
-    return kind;
+    return languageKind(kind, true);
 }
 
 ItemKind sourceKindOf(ItemKind kind)
 {
-    switch (projectLanguageOf(kind)) {
-    case ProjectLanguage::Jal: return ItemKind::JalSource;
-    case ProjectLanguage::MatLab: return ItemKind::MatLabSource;
-    case ProjectLanguage::Python: return ItemKind::PythonSource;
-    case ProjectLanguage::None: break;
-    }
-    return kind;
+    return languageKind(kind, false);
 }
 
 ItemKind kindOfTarget(const QString &target, ItemKind *alternativeKind)
